The test of deletes under database faults looks at just the row each delete is asked to remove. A delete that also took other rows of its table would still pass, both after a fault and in the run without one. The lowest rows of KONTRAHENCI and WYPOZYCZENIA, which stand for no record and must never go, are not tried.

Please have the test also check that the other rows of each delete's table stay. It should also cover those two lowest rows: with the database held by another program the cause is told, and otherwise the refusal is silent.

The present checks all look at one row per delete. After each fault the callback expects `rows(d)` to be 1 for every case, and after the run without a fault the last loop expects it to be 0. `rows` counts by key, as in the comment's example "select count(*) from LEASINGI where ID_LSN = 4", so it can say whether lease 4 stands, but it says nothing of lease 5.

That matters most in the last loop, where the deletes really write. Suppose a delete lost its key condition and emptied LEASINGI. The call would still answer that it deleted the row, `rows(d)` would be 0 and no box would appear, so every check would pass although a lease nobody asked about had gone.

I therefore want to see the other keys of the same table. A helper in the fixture, `otherKeys`, reads every key except the case's own, in key order, and joins them with commas. For lease 4 its statement is "select ID_LSN from LEASINGI where ID_LSN <> 4 order by ID_LSN". If leases 4 and 5 are the only ones, it gives "5" before the delete. A correct delete leaves "5", while one that empties the table leaves an empty text, and the new comparison fails where the present lines pass.

The fixture offers `dumpTables`, which prints whole rows, and I considered comparing its output. It would include the row being deleted, so the last loop could not use it directly. It would also pin every column of the remaining rows, and a delete may have a good reason to update something in a neighbour. The question here is which rows survive, and the keys answer exactly that. Returning `std::string` also keeps a failure readable, because the two key lists print as plain text.

The comparison is only worth something where the table holds another row. Some tables probably do from the start, but I do not want to depend on that for the simple ones. So I add a second contractor, lease, task type, training and inspection type, using the same columns as the cases' own inserts and different codes, names or numbers. I leave out a second rental or inspection for the same machine, since those records may depend on each other and a neighbour there could change what the delete is allowed to do. For them the check compares whatever else the table holds.

The time of the snapshot differs between the two halves. Under the faults nothing may change at all, so one snapshot taken before the first fault serves every callback, and it is compared for all the cases each time, just as the row counts are. In the last loop the rows go away one case after another, so I read the other keys immediately before each delete and compare them immediately after. A difference then belongs to the delete named in the trace.

The second gap concerns the lowest rows of KONTRAHENCI and WYPOZYCZENIA. The contractors module documents that they stand for no contractor and no rental, and that its deletes refuse them without a word. It also documents that `DeleteContractor` answers 0 for such a refusal and -1, after a message, when the lowest-row test could not be read. Treating a failed read as the ordinary silent refusal would leave the clerk without a cause, and it is a mistake that is easy to make in this kind of code.

A separate test suits this better than two more entries in the existing vector. That vector's last loop expects every delete to succeed, whereas these two must be refused in both halves. I can still reuse the `Delete` struct and its bool answer, because "not deleted" is what both halves have in common, and the boxes tell the two kinds of refusal apart. The comment on `id` says that an insert in the braces fills it, which is no longer true for every use, so it has to mention the looked-up key as well.

With contractor 1 as the lowest row, the lock makes `DeleteContractor` answer -1. The lambda compares that with 1 and gives false, the save gives 0, and the shared check requires one box containing `core::DatabaseBusyMessage`. Once the lock is gone the same call answers 0, the lambda gives false again, and this time `alerts` must be empty. In both halves `rows` must be 1.

For the rental I do not pin the number under the lock. The header gives -1 for a failed delete and 0 for nothing done, and it does not say outright which of them a failed read gives. The bool covers both, and the required box still rules out a silent refusal.

I use `LockedFault` alone in the new test and not the pair with the read-only file. A read-only file can still be read, so the lowest key is found there and the refusal is probably the ordinary silent one, which `ExpectEachSaveRefusedWithItsCause` would reject because it demands exactly one box. The lock is the fault that stops the read itself.

The keys of the lowest rows come from `min` over the key column, so the test does not fix them to a number. Before the lock is taken I assert that each such row exists. Without that, an empty table would yield key 0, and the test would try a delete of nothing. The second connection is separate for the same reason as in the existing test: a connection is not kept out by its own lock.

@@ -1,7 +1,9 @@
 // The deletes of the modules that read before they write (their row, a lowest key, a type,
 // a count, the parts a row holds) under the faults of the database: another program holding
 // it and a file opened read-only. Each stops with one box that tells the cause (never a
-// link from another table), leaves its row, and deletes it once the fault is gone.
+// link from another table), leaves its row, and deletes it once the fault is gone, with the
+// other rows of its table left alone. The lowest contractor and rental, which stand for no
+// record, are never deleted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,8 +37,9 @@
     const char* what;
     const char* table;
     const char* keyColumn;
-    // Filled by the insert written inside the table's own braces, so the row is there before any
-    // delete runs. The calls take the key as text, so it goes through QString::number first.
+    // Filled inside the table's own braces, by an insert or by the look-up of a lowest key, so the
+    // row is there before any delete runs. The calls take the key as text, so it goes through
+    // QString::number first.
     qint64 id;
     // The modules answer in their own ways, and each lambda turns that into one yes or no: most
     // give 1, the reservation gives 0, the part gives a bool, and the inspection and the request
@@ -52,6 +55,23 @@
     qint64 insert(const QString& sql) {
         db().execute(sql);
         return db().lastInsertId();
+    }
+    qint64 lowestKey(const char* table, const char* keyColumn) {
+        return one(QStringLiteral("select min(%1) from %2")
+                       .arg(QLatin1String(keyColumn), QLatin1String(table)))
+            .toLongLong();
+    }
+    // The keys of the table's other rows, in key order: what the delete has to leave alone.
+    std::string otherKeys(const Delete& d) {
+        platform::db::Query q(&db());
+        q.setSql(QStringLiteral("select %2 from %1 where %2 <> %3 order by %2")
+                     .arg(QLatin1String(d.table), QLatin1String(d.keyColumn))
+                     .arg(d.id));
+        q.open();
+        QStringList keys;
+        for (q.first(); !q.eof(); q.next())
+            keys << q.text(0);
+        return keys.join(QLatin1Char(',')).toStdString();
     }
     int rows(const Delete& d) {
         // The two-text arg fills %1 and %2 in one pass, and the next arg fills %3, giving for
@@ -149,6 +169,18 @@
                     .arg(machine)),
          [](const QString& id) { return production::RemoveLineComponent(id) == 1; }},
     };
+    // A second row in some of the tables, so that a delete reaching past its key has one to take.
+    insert(QStringLiteral(
+        "insert into KONTRAHENCI (KOD_KNT, NAZWA_KNT) values ('K-2', 'Dostawca')"));
+    insert(QStringLiteral(
+               "insert into LEASINGI (ID_MID_LSN, NUMER_UMOWY_LSN) values (%1, 'UL/2/2024')")
+               .arg(machine));
+    insert(QStringLiteral("insert into TYPY_ZADAN (NAZWA_TPZ) values ('Drugi')"));
+    insert(QStringLiteral("insert into SZKOLENIA (NAZWA_SZK) values ('Pierwsza pomoc')"));
+    insert(QStringLiteral("insert into TYPPRZEGLADU (NAZWA_TPRZ) values ('Kwartalny')"));
+    std::vector<std::string> others;
+    for (const Delete& d : deletes)
+        others.push_back(otherKeys(d));
     std::vector<zelmtest::FaultedSave> saves;
     // The lambda's reference is to the element inside the vector, not to a copy that ends with the
     // loop's turn. It stays good only while the vector neither grows nor goes away before the
@@ -173,8 +205,11 @@
             messages.clear();
             // Counts the rows of all the cases, not just the one tried, so a delete that took a
             // row of another case is noticed too.
-            for (const Delete& d : deletes)
+            for (std::size_t i = 0; i < deletes.size(); ++i) {
+                const Delete& d = deletes[i];
                 EXPECT_EQ(rows(d), 1) << what << ": " << d.what;
+                EXPECT_EQ(otherKeys(d), others[i]) << what << ": " << d.what;
+            }
         });
 
     platform::db::forgetBusyWait();
@@ -185,12 +220,49 @@
         // Boxes from the faults or from the case before would otherwise be counted against this
         // one.
         alerts.clear();
+        const std::string kept = otherKeys(d);
         EXPECT_TRUE(d.run(QString::number(d.id)));
         // Checked beside the answer, because a function could report success and still leave the
-        // row.
+        // row, or take others with it.
         EXPECT_EQ(rows(d), 0);
+        EXPECT_EQ(otherKeys(d), kept);
         EXPECT_TRUE(alerts.empty()) << alertTexts().join(QLatin1Char('|')).toStdString();
     }
 }
 
+// The lowest contractor and rental are refused without a word, but the delete must first read
+// which key is lowest. While another program holds the database that read fails, and the clerk
+// has to be told the cause instead. A read-only file is no case here: it can still be read.
+TEST_F(DeletesUnderFaultsTest, TheLowestRowsStayAndALockIsStillTold) {
+    const std::vector<Delete> refused = {
+        {"lowest contractor", "KONTRAHENCI", "ID_KNT", lowestKey("KONTRAHENCI", "ID_KNT"),
+         [](const QString& id) { return contractors::DeleteContractor(id) == 1; }},
+        {"lowest rental", "WYPOZYCZENIA", "ID_WYP", lowestKey("WYPOZYCZENIA", "ID_WYP"),
+         [](const QString& id) { return contractors::DeleteRental(id) == 1; }},
+    };
+    std::vector<zelmtest::FaultedSave> saves;
+    for (const Delete& d : refused) {
+        // An empty table would give key 0, and the delete would have no row to spare.
+        ASSERT_EQ(rows(d), 1) << d.what;
+        saves.push_back({d.what, [&d] { return d.run(QString::number(d.id)) ? 1 : 0; }});
+    }
+
+    platform::db::Connection other;
+    zelmtest::ExpectEachSaveRefusedWithItsCause(
+        {zelmtest::LockedFault(db(), other, home.file(QStringLiteral("db/maszyny.mdb")))}, saves, 0,
+        *this, [&](const std::string& what) {
+            for (const Delete& d : refused)
+                EXPECT_EQ(rows(d), 1) << what << ": " << d.what;
+        });
+
+    platform::db::forgetBusyWait();
+    for (const Delete& d : refused) {
+        SCOPED_TRACE(d.what);
+        alerts.clear();
+        EXPECT_FALSE(d.run(QString::number(d.id)));
+        EXPECT_EQ(rows(d), 1);
+        EXPECT_TRUE(alerts.empty()) << alertTexts().join(QLatin1Char('|')).toStdString();
+    }
+}
+
 }  // namespace
